The work directory tests ask for full paths almost everywhere and mostly ignore the path the launcher hands back. A run named from the current directory or by a bare drive letter is therefore never checked, although the launcher promises to turn such a path into a full one before it makes anything. The refusal of a path whose full form does not fit has no case either. The tests should pin down both promises for temporary and named directories. They should also check that every directory reported ready stands at the path handed back, including when a sibling is made.

The header promises that `prepareWorkDirectory` first turns `path` into the full path the platform's rules give it, and only then makes or opens the directory. The reason is practical: a drive-relative path such as `C:name` would otherwise be resolved again from the current directory of each child. The helper `prepare` already has the buffer in hand after the call, but it only copies it out when a test passes `madeAt`. In the named cases I am changing, nobody passes it, so a wrong path in the buffer goes unnoticed there.

The helper's comment is also slightly off. It says the path goes to `madeAt` when it is not the one asked for, while the code assigns the buffer whenever `madeAt` is given. The sibling cases rely on it, and the ordinary leftover case compares it with `path_`. So the plumbing exists, and what is missing is a check that applies without each test having to remember it.

A concrete case shows the gap. Suppose a test stands in `root_` and asks for the named directory `plain`. If the launcher made the directory and left `plain` in the buffer, the present helper would see `ready` and a valid handle, and its only expectation would pass. With the new lines, the full path worked out before the call is `root_` plus `\plain`, the buffer says `plain`, and the helper fails with the path asked for and the one given back in its message.

I put that check into `prepare` itself instead of repeating it in each test. On `ready`, the buffer must equal the full path of what was asked for or, for a temporary directory only, be a sibling of that full path. The directory must also exist at the path in the buffer. The `temporary &&` condition matters: a named directory must never quietly become a sibling, and a looser check would let that pass.

I check nothing about the buffer for the other states. The contract says what `path` becomes when the directory is usable, and I don't want to invent a promise about its content after a refusal. The existing expectation that a handle exists exactly when the state is `ready` stays and still covers those outcomes.

The expected full path comes from `GetFullPathNameA`, computed before the launcher's code runs. The launcher probably uses the same function, so this alone would be a somewhat circular check. For that reason the new path test spells out its expected results as literal endings behind a known base directory. The helper's check then serves as a broad net over all the other calls.

Relative paths need a current directory that the test controls. The held-directory test already switches the directory and switches it back by hand. That is fine for two adjacent calls, but fragile once an `ASSERT` can return in between. A small scoped class remembers the start directory and goes back in its destructor, so a failing case doesn't leave later tests standing in a scratch directory. The manual switch in the held-directory test uses the class too and still checks that the directory can be entered.

The main new test runs six spellings through both kinds of directory: a plain name, a drive-relative one, one with a leading dot, one that steps back over a component, one below an existing parent and one with forward slashes. For `C:drive-relative`, asked while standing in the base directory, the result must be the base plus `\drive-relative`. The test then moves to another directory, writes a file through the path handed back and reads it at the spelled-out path. That is exactly the situation of a child that starts elsewhere.

The parent `outer` is made beforehand. The contract promises missing parents only for named directories, so asking a temporary one to create them would test something nobody promised. Each kind also gets its own base directory, so the temporary pass doesn't meet leftovers of the named pass. For the spelling that steps back, I also check that `skipped` is not created, because the path must be resolved before anything is made.

The refusal for length is reachable only through a relative path here, because the buffer itself holds at most 259 characters and a terminator. With a `root_` of 80 characters, the shortest offending name has 179 characters: 80 plus one backslash plus 179 gives 260, one too many. The name alone fits easily, so only the full form can cause the refusal. I expect `tooLong` for that length and for a 259-character name, for both kinds, and an empty root afterwards.

I leave out the opposite boundary, a full path of exactly 259 characters. Whether a directory of that length can be made depends on the platform call used, and the contract doesn't settle it. Instead there is a case that separates the asked length from the full length: 240 characters of `up\..\` followed by `short`. Joined to the root, this text is longer than the buffer, but it resolves to `root_` plus `\short`, which must be `ready`.

The test of handed-over descriptors gains two directories: one asked for by relative name and the sibling made because the first temporary directory is still held. The header allows a sibling there, and its creation should receive the same descriptor as the others. The expected list can now be written once as full paths. Creation through `NtCreateFile` records only the last component of each, so in that mode the list is cut down to the last components. For the earlier five directories this gives the same names as the two separate lists do today.

The remaining tests get relative versions of questions they already ask. A third run that asks for `KESTRUNE` from the directory above must get a sibling different from the second run's. A leftover must be emptied at its full path, and a file or an open directory must get the same answer as before. In the handle test I release the first handle before asking again, since a second open against a held directory depends on the access the launcher requests, and that is not the question there.

`isSiblingOf` has to move above the fixture because the helper now calls it, and its body stays as it is. No existing expectation is dropped. What I still have to confirm is that the launcher reports `tooLong` when the platform's call gives no path at all, as it probably does for long names under Wine. The meaning of that state says it should, so the test is right to ask for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,38 @@
     return grants + (level >= 0x3000 || system ? "S:(11;03;00000001;S-1-16-12288)" : "");
 }
 
+// The full path the platform's rules give `path` from the current directory;
+// empty when the platform gives none.
+std::string fullPathOf(const std::string& path) {
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Another current directory for one scope; the one before comes back when it
+// ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : start_(currentDirectory()), entered_(SetCurrentDirectoryA(directory.c_str()) != FALSE) {}
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryA(start_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string start_;
+    bool entered_;
+};
+
+// "KESTRUNE." and eight hexadecimal digits beside the asked-for path.
+bool isSiblingOf(const std::string& made, const std::string& asked) {
+    if (made.size() != asked.size() + 9 || made.compare(0, asked.size(), asked) != 0 || made[asked.size()] != '.') {
+        return false;
+    }
+    return made.find_first_not_of("0123456789ABCDEF", asked.size() + 1) == std::string::npos;
+}
+
 class WorkDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,16 +177,25 @@
     void TearDown() override {
         for (HANDLE handle : handles_) CloseHandle(handle);
     }
-    // Prepares the work directory at `path` (the test's KESTRUNE when empty);
-    // the path it ended up with, when it is not the one asked for, goes to
-    // `madeAt`.
+    // Prepares the work directory at `path` (the test's KESTRUNE when empty).
+    // A ready one must stand at the path the launcher gives back: the full
+    // path of the one asked for or, for a temporary one, a sibling of that.
+    // The path given back goes to `madeAt`.
     WorkDirectoryState prepare(bool temporary, const std::string& path = "", std::string* madeAt = nullptr) {
+        const std::string asked = path.empty() ? path_ : path;
+        const std::string full = fullPathOf(asked);
         char buffer[pathBufferSize] = "";
-        std::snprintf(buffer, sizeof buffer, "%s", (path.empty() ? path_ : path).c_str());
+        EXPECT_LT(asked.size(), sizeof buffer) << "cut before the launcher sees it";
+        std::snprintf(buffer, sizeof buffer, "%s", asked.c_str());
         HANDLE hold = INVALID_HANDLE_VALUE;
         const WorkDirectoryState state = prepareWorkDirectory(buffer, temporary, &hold);
         EXPECT_EQ(hold != INVALID_HANDLE_VALUE, state == WorkDirectoryState::ready);
         if (hold != INVALID_HANDLE_VALUE) handles_.push_back(hold);
+        if (state == WorkDirectoryState::ready) {
+            EXPECT_TRUE(buffer == full || (temporary && isSiblingOf(buffer, full)))
+                << "asked for " << asked << ", given back " << buffer;
+            EXPECT_TRUE(pathExists(buffer)) << buffer;
+        }
         if (madeAt != nullptr) *madeAt = buffer;
         return state;
     }
@@ -168,14 +210,6 @@
     std::string root_, path_;
     std::vector<HANDLE> handles_;
 };
-
-// "KESTRUNE." and eight hexadecimal digits beside the asked-for path.
-bool isSiblingOf(const std::string& made, const std::string& asked) {
-    if (made.size() != asked.size() + 9 || made.compare(0, asked.size(), asked) != 0 || made[asked.size()] != '.') {
-        return false;
-    }
-    return made.find_first_not_of("0123456789ABCDEF", asked.size() + 1) == std::string::npos;
-}
 
 TEST_F(WorkDirectory, TheDescriptorBuiltInMemoryIsProtectedGrantsThreeAndIsLabelledWhenElevated) {
     unsigned char descriptor[256];
@@ -200,20 +234,87 @@
         EXPECT_EQ(prepare(false, named), WorkDirectoryState::ready) << withoutNative;
         EXPECT_EQ(prepare(false, missingParents), WorkDirectoryState::ready) << withoutNative;
         EXPECT_EQ(prepare(false, existing), WorkDirectoryState::ready) << withoutNative;
+        const ScopedCurrentDirectory inRoot(root);
+        ASSERT_TRUE(inRoot.entered());
+        std::string relative, sibling;
+        EXPECT_EQ(prepare(false, "relative", &relative), WorkDirectoryState::ready) << withoutNative;
+        EXPECT_EQ(relative, root + "\\relative") << withoutNative;
+        // The first temporary one is still held.
+        EXPECT_EQ(prepare(true, temporary, &sibling), WorkDirectoryState::ready) << withoutNative;
+        EXPECT_TRUE(isSiblingOf(sibling, temporary)) << sibling;
         std::vector<std::string> names;
         for (const CreatedDirectory& created : createdDirectories) {
             names.push_back(created.name);
             EXPECT_EQ(created.descriptor, expectedDescriptor()) << created.name;
         }
-        // An existing named directory is not made again.
-        const std::vector<std::string> expected =
-            withoutNative ? std::vector<std::string>{temporary, named, root + "\\missing", root + "\\missing\\parent",
-                                                     missingParents}
-                          : std::vector<std::string>{"KESTRUNE", "named", "missing", "parent", "named"};
+        // An existing named directory is not made again. CreateDirectoryA is
+        // given full paths, NtCreateFile the last component of each.
+        std::vector<std::string> expected = {
+            temporary, named, root + "\\missing", root + "\\missing\\parent", missingParents, relative, sibling};
+        if (!withoutNative) {
+            for (std::string& path : expected) path.erase(0, path.rfind('\\') + 1);
+        }
         EXPECT_EQ(names, expected) << withoutNative;
         for (const std::string& made : {temporary, named, missingParents}) EXPECT_TRUE(pathExists(made)) << made;
         releaseAll();
     }
+}
+
+TEST_F(WorkDirectory, APathIsMadeFullBeforeTheDirectoryIsMade) {
+    const std::string elsewhere = makeScratchDirectory(testName() + "-elsewhere");
+    for (const bool temporary : {false, true}) {
+        const std::string base = root_ + (temporary ? "\\temporary" : "\\named");
+        makeDirectory(base + "\\outer");
+        std::string slashes = base + "\\slashes";
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        struct Case {
+            std::string asked;
+            std::string full;
+        };
+        const std::vector<Case> cases = {
+            {"plain", base + "\\plain"},
+            {base.substr(0, 2) + "drive-relative", base + "\\drive-relative"},
+            {".\\dotted", base + "\\dotted"},
+            {"skipped\\..\\stepped-back", base + "\\stepped-back"},
+            {"outer\\inner", base + "\\outer\\inner"},
+            {slashes, base + "\\slashes"},
+        };
+        for (const Case& one : cases) {
+            std::string made;
+            {
+                const ScopedCurrentDirectory inBase(base);
+                ASSERT_TRUE(inBase.entered());
+                EXPECT_EQ(prepare(temporary, one.asked, &made), WorkDirectoryState::ready) << one.asked;
+            }
+            ASSERT_EQ(made, one.full) << one.asked;
+            // A child that starts elsewhere still reaches the same directory.
+            const ScopedCurrentDirectory inElsewhere(elsewhere);
+            ASSERT_TRUE(inElsewhere.entered());
+            writeFile(made + "\\child.txt", one.asked);
+            EXPECT_EQ(readFile(one.full + "\\child.txt"), one.asked);
+        }
+        EXPECT_FALSE(pathExists(base + "\\skipped"));
+    }
+}
+
+TEST_F(WorkDirectory, APathWhoseFullFormDoesNotFitIsRefusedAndNothingIsMade) {
+    const ScopedCurrentDirectory inRoot(root_);
+    ASSERT_TRUE(inRoot.entered());
+    // Both names fit in the buffer by themselves. Behind the root and a
+    // backslash the first makes 260 characters, one too many.
+    const std::string shortest(pathBufferSize - root_.size() - 1, 'n');
+    const std::string longest(pathBufferSize - 1, 'n');
+    for (const bool temporary : {false, true}) {
+        EXPECT_EQ(prepare(temporary, shortest), WorkDirectoryState::tooLong) << temporary;
+        EXPECT_EQ(prepare(temporary, longest), WorkDirectoryState::tooLong) << temporary;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+    // The full path decides, not the length of what was asked for.
+    std::string detour;
+    while (detour.size() < 240) detour += "up\\..\\";
+    std::string made;
+    EXPECT_EQ(prepare(false, detour + "short", &made), WorkDirectoryState::ready);
+    EXPECT_EQ(made, root_ + "\\short");
 }
 
 TEST_F(WorkDirectory, AHeldWorkDirectoryCannotBeDeletedRenamedOrTakenByASecondRun) {
@@ -227,10 +328,21 @@
     EXPECT_TRUE(isSiblingOf(second, path_)) << second;
     EXPECT_EQ(readFile(path_ + "\\SETUP.EXE"), "extracted");
     EXPECT_FALSE(MoveFileExA(second.c_str(), (root_ + "\\moved").c_str(), 0)) << "the sibling is held too";
+    // So does a third run that names it from the directory above.
+    {
+        const ScopedCurrentDirectory above(root_);
+        ASSERT_TRUE(above.entered());
+        std::string third;
+        EXPECT_EQ(prepare(true, "KESTRUNE", &third), WorkDirectoryState::ready);
+        EXPECT_TRUE(isSiblingOf(third, path_)) << third;
+        EXPECT_NE(third, second);
+        EXPECT_EQ(readFile(path_ + "\\SETUP.EXE"), "extracted");
+    }
     // The run's own children still work in it.
-    const std::string start = currentDirectory();
-    EXPECT_TRUE(SetCurrentDirectoryA(path_.c_str()));
-    SetCurrentDirectoryA(start.c_str());
+    {
+        const ScopedCurrentDirectory child(path_);
+        EXPECT_TRUE(child.entered());
+    }
     writeFile(path_ + "\\more.txt", "written by a child");
     EXPECT_TRUE(pathExists(path_ + "\\more.txt"));
 }
@@ -271,6 +383,17 @@
     EXPECT_EQ(prepare(true, file, &made), WorkDirectoryState::ready);
     EXPECT_TRUE(isSiblingOf(made, file)) << made;
     EXPECT_EQ(readFile(file), "a file");
+    releaseAll();
+
+    // Named from the current directory, a leftover and a file fare the same.
+    makeDirectory(root_ + "\\RELATIVE\\old");
+    const ScopedCurrentDirectory inRoot(root_);
+    ASSERT_TRUE(inRoot.entered());
+    EXPECT_EQ(prepare(true, "RELATIVE", &made), WorkDirectoryState::ready);
+    EXPECT_EQ(made, root_ + "\\RELATIVE");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "\\RELATIVE"));
+    EXPECT_EQ(prepare(true, "FILE", &made), WorkDirectoryState::ready);
+    EXPECT_TRUE(isSiblingOf(made, file)) << made;
 }
 
 TEST_F(WorkDirectory, ANamedDirectoryIsMadeWithItsParentsOrUsedOnlyWhenNobodyElseMayChangeIt) {
@@ -290,6 +413,11 @@
     makeDirectory(open);
     ASSERT_TRUE(letEveryoneChange(open));
     EXPECT_EQ(prepare(false, open), WorkDirectoryState::othersMayChange);
+    // The same answers when they are named from the current directory.
+    const ScopedCurrentDirectory inRoot(root_);
+    ASSERT_TRUE(inRoot.entered());
+    EXPECT_EQ(prepare(false, "file"), WorkDirectoryState::notDirectory);
+    EXPECT_EQ(prepare(false, "open"), WorkDirectoryState::othersMayChange);
 }
 
 // The descriptor that decides is the one of the directory the launcher
@@ -315,6 +443,16 @@
     ASSERT_EQ(prepare(false, existing), WorkDirectoryState::ready);
     ASSERT_EQ(securityReadThrough.size(), 1u);
     EXPECT_EQ(securityReadThrough[0], handles_.back()) << "read through the handle that is kept";
+    // Named from the current directory, it is judged in the same way.
+    releaseAll();
+    securityReadThrough.clear();
+    {
+        const ScopedCurrentDirectory inRoot(root_);
+        ASSERT_TRUE(inRoot.entered());
+        ASSERT_EQ(prepare(false, "existing"), WorkDirectoryState::ready);
+    }
+    ASSERT_EQ(securityReadThrough.size(), 1u);
+    EXPECT_EQ(securityReadThrough[0], handles_.back());
     // Made by the run: nothing to judge.
     securityReadThrough.clear();
     EXPECT_EQ(prepare(false, root_ + "\\fresh"), WorkDirectoryState::ready);
